The network benchmark reports one p50/p99/max over every request, so the frequent /status polls hide how long the seat search and the player's page take. The status counts do not say which kind of request failed either. Print latency and the number of requests not served separately for /status, /suche and /spieler, in addition to the existing totals, so that a slow search becomes visible.

At present Messung keeps a single vector ms and a single map stati, and eintragen receives only a duration and a status. The messen lambda knows the path it asks for, but it drops that path when it records the result. By the time main prints the Antwortzeit line, nothing can tell a poll from a search. The requests differ in cost, though: a /status answer is small and often just a 304, while /suche probably builds its answer from the search text on every request. The polls are also by far the more numerous, so they dominate the merged quantiles.

A small example shows the effect. Take 300 requests, of which 298 are /status at 1 ms and 2 are /suche at 60 ms. The present output gives p50 1.00 ms, p99 1.00 ms and max 60.00 ms. The p99 goal of 50 ms looks comfortably met, and the maximum does not say where it comes from. With separate figures, /status shows p50, p99 and max of 1.00 ms, while /suche shows 2 Anfragen with all three values at 60.00 ms. The total line still reads as before, because ms is filled exactly as it is now.

I pass the path into eintragen and take the kind from its first part, up to the next slash or question mark after the leading slash. "/status" has neither and stays whole, "/suche?q=A_Sp_7" becomes "/suche", and "/spieler/7" becomes "/spieler". The alternative is an additional kind argument on every messen call, but that would state twice what the path already says, and the two could drift apart. Deriving it in one place also means that a further page asked for by the benchmark gets its own line without more work.

Each kind also counts the requests that got neither 200 nor 304. A 304 has to count as served, since a poll that sends its ETag should get exactly that when nothing has changed. Status 0, which stands for no answer at all, counts as not served, and so does a 503 from the connection limit. Such requests keep their latency in the figures of their kind, just as they do in the total, so that the two remain comparable. The string work happens before the lock is taken, and the new map is written under the same mutex as the existing members, so the client threads need no further synchronisation.

The new lines follow the Antwortzeit line, in the map's alphabetical order, and anything that reads this output line by line has to expect them. I leave the goal text on the total line alone, because a goal per kind is a separate decision. A check should pin down that the counts per kind add up to the total number of requests, that the three path forms end up under their three names, and that a 304 does not raise nicht_bedient while a 0 or a 503 does.

@@ -109,14 +109,25 @@
     }
 };
 
+// The requests of one kind: their latencies, and how many got neither 200 nor 304.
+struct Anfrageart {
+    std::vector<double> ms;
+    int nicht_bedient = 0;
+};
+
 struct Messung {
     std::mutex m;
     std::vector<double> ms;
     std::map<int, int> stati;
-    void eintragen(double d, int s) {
+    std::map<std::string, Anfrageart> arten;  // by the path's first part: "/status", "/suche", "/spieler"
+    void eintragen(const std::string& pfad, double d, int s) {
+        const std::string art = pfad.substr(0, pfad.find_first_of("/?", 1));
         std::lock_guard l(m);
         ms.push_back(d);
         ++stati[s];
+        Anfrageart& a = arten[art];
+        a.ms.push_back(d);
+        if (s != 200 && s != 304) ++a.nicht_bedient;
     }
 };
 
@@ -140,7 +151,7 @@
     const auto messen = [&](Verbindung& c, const std::string& pfad, bool etag) {
         const auto t = Uhr::now();
         const int s = c.fragen(pfad, etag);
-        mess.eintragen(std::chrono::duration<double, std::milli>(Uhr::now() - t).count(), s);
+        mess.eintragen(pfad, std::chrono::duration<double, std::milli>(Uhr::now() - t).count(), s);
     };
     for (const Ereignis& e : plan) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(e.t)));
@@ -225,6 +236,10 @@
     for (const auto& [s, n] : mess.stati) std::printf(", Status %d: %d", s, n);
     std::printf("\n  Antwortzeit: p50 %.2f ms, p99 %.2f ms, max %.2f ms (Ziel p99 < 50 ms)\n", messung::quantil(mess.ms, 0.5), messung::quantil(mess.ms, 0.99),
                 messung::quantil(mess.ms, 1.0));
+    // Each kind by itself: the many polls would hide a slow search in the quantiles of all.
+    for (const auto& [art, a] : mess.arten)
+        std::printf("    %-8s %4zu Anfragen: p50 %.2f ms, p99 %.2f ms, max %.2f ms, nicht bedient: %d\n", art.c_str(), a.ms.size(),
+                    messung::quantil(a.ms, 0.5), messung::quantil(a.ms, 0.99), messung::quantil(a.ms, 1.0), a.nicht_bedient);
     std::printf("  Seiten bauen (280 Spieler, %d Runden): erstes Mal %.1f ms, bei Änderung max %.1f ms (%zu Änderungen)\n", runden, bau_ms,
                 umbau_ms.empty() ? 0.0 : *std::max_element(umbau_ms.begin(), umbau_ms.end()), umbau_ms.size());
     std::printf("  Ereignisschleife: größte Verzögerung %.1f ms (Ziel < 50 ms)\n", groesste_verspaetung);
